The test helper for support requests sends the same module and type every time, so a value fixed inside the service would go unnoticed. Let a test choose both, and check that a refused request is kept with the same content the server received.

The `send` helper in the fixture takes only a description and passes one fixed module and the type "bug" to `sendRequest`. A test that goes through it therefore cannot tell a service that forwards its `module` and `type` arguments from one that always writes those two values. The same blind spot covers the kept copy. The service promises that a request the server does not accept is kept on the device, and that promise is only useful if the kept entry says what the user actually submitted.

I add a second `send` overload that takes the description, module and type, and leave the one-argument form as it is, so existing calls keep their meaning. Default arguments on the present helper would also work, but they would mean rewriting a line that is fine today. The contact stays "0810" in both forms, because this case does not need to vary it.

The new test scripts a 422 reply and sends "Ajouter un filtre" with module "Stock" and type "suggestion". With the present helper, the same description would go out with type "bug" and the fixed module. With the overload, the body the server receives must carry "Stock" and "suggestion", and the kept list must hold one entry. That entry has an extra `saved_locally_at` field, which the request presumably does not have, so I erase it before comparing. Comparing the dumped texts also covers key order and null fields, which a check of a few chosen fields would miss.

I take the expected content from the recorded request rather than from a literal, because the identity fields depend on session state that this test does not set. I also require only that some request arrived, not an exact number, since how often the service tries is a separate question. `_saveLocally` takes the request as a `Json`, so the kept entry is probably built from the very object that is sent, and the test pins down that link.

@@ -43,6 +43,11 @@
         return awaitTask(SupportRequestService::instance().sendRequest("0810", description, "TiraVend", "bug"));
     }
 
+    bool send(const QString& description, const QString& module, const QString& type)
+    {
+        return awaitTask(SupportRequestService::instance().sendRequest("0810", description, module, type));
+    }
+
     FakeBackOffice server;
 };
 
@@ -83,6 +88,24 @@
     }
 }
 
+TEST_F(SupportRequestServiceTest, KeptRequestMatchesTheOneTheServerRefused)
+{
+    server.script("POST", kRoute, Reply::json(422, {{"message", "invalide"}}));
+    EXPECT_FALSE(send("Ajouter un filtre", "Stock", "suggestion"));
+
+    const auto requests = server.requestsTo("POST", kRoute);
+    ASSERT_FALSE(requests.empty());
+    const Json sent = requests.back().json();
+    EXPECT_EQ(sent["module"], "Stock");
+    EXPECT_EQ(sent["type"], "suggestion");
+
+    Json list = kept();
+    ASSERT_EQ(list.size(), 1u);
+    // Apart from the time of saving, the entry must be the request as sent, key order included.
+    list[0].erase("saved_locally_at");
+    EXPECT_EQ(list[0].dump(), sent.dump());
+}
+
 TEST_F(SupportRequestServiceTest, UnreadableKeptListIsSetAsideAndNewRequestStillKept)
 {
     server.script("POST", kRoute, Reply::json(500, {{"message", "panne"}}));
